The camera rig tests let broken followers through, because they mostly look at a single frame or at the end state. The lag check on CameraFollow passes for a camera that never moves sideways. The CameraFollowTween test passes for a camera that jumps straight to its goal. The lerp speed cases look at one frame of movement, and the CanvasGimbal test tries one turn of the parent.

These tests should fail for such components and still pass with the components as they behave today. The existing expectations should stay at least as strict, because gliding and staying unturned are what these components are for.

The weakness is the same in all four tests: each one samples a moving thing at a moment when a wrong component can look right. The clearest case is the sideways check in the fast-moving follow test. After 120 frames it only expects the camera's x to be less than the player's x. The player runs at 30 units a second along x, so it ends near 60, and a camera still at x = 0 satisfies the check completely.

That check therefore cannot tell gliding from standing still. The loop above it already compares z and y in every frame, so that is where x belongs too. I want three facts about x: it stays behind the player in every frame, it advances from one frame to the next, and the final gap is the one that the lerp speed implies.

The advance needs care in the first frame. The follow component is added before Runner, and the camera's glide probably runs in the ordinary frame hook, so it can see the player still at x = 0. For that reason I demand a strict advance only from frame 1 on. By then the player has made at least one step of 0.5, so a working camera has something to close.

The final gap follows from the numbers. The player gains 0.5 units a frame, and the default lerpSpeed of 3 closes one twentieth of the gap per frame. If the glide uses the player's x from before the move, the gap settles at 10; if it uses the x from after the move, it settles at 9.5. I accept anything from just above 9 to just below 10.01, because the order of sideways gliding is not something this test promises. A frozen camera leaves a gap of 60 and already fails at frame 1. The old end-of-run comparison is covered by the per-frame one, since frame 119 is the same moment.

The lerp speed table has a narrower gap. It checks x after one frame, and for speed 3 it expects 0.4, which is 5 percent of 8. A component that adds a fixed 0.4 every frame would pass as well. One more frame separates the two: the true lerp takes 5 percent of the remaining 7.6 and lands on 0.78, while a fixed step lands on 0.8. The tolerance of 1e-4 is far smaller than that difference of 0.02.

The other rows gain something from the second frame too. Speed 0 must still be at 0, and speeds 60 and 300 must still be at 8, so a camera that reaches the player and then drifts past is caught. I also compare y and z there, against 5 and -10. The player only moves along x in this test, so a sideways rule that disturbs the height or the distance shows up in whichever row causes it.

In the tween test the problem is the opposite of a frozen camera. It runs 600 frames and then compares the position with (3, 6, -6). A follower that assigns the goal directly reaches that point in the first frame and passes, although the component exists to ease its moves. Before the player moves again, I also pin down that the camera has not left (0, 5, -10). The offsets are taken from where both objects stand, so the first goal is the camera's own place.

For the eased part I measure the distance to the goal. It starts at the square root of 26, about 5.1. After one frame of a half-second move, the camera should still have more than half of that distance left, so a jump, which leaves 0, fails at once. In every following frame the distance must not grow by more than 1e-4. I avoid comparing against an exact easing curve, because the test leaves the ease at its default, and the curve belongs to the tween library's own tests. The total stays at 600 frames, so the settle checks that follow see the same moment as before.

The gimbal test turns the parent once, by 90 degrees, and looks once. A component that corrects its local rotation on the first frame and then leaves it alone passes. With the parent at 180 degrees in the next frame, that label would be off by 90 degrees. I therefore turn the parent several more times, one turn per frame, and include pitch and roll, since the component is meant to hold however its parent turns.

The tolerance for those further turns is 0.5 degrees and not 0.01. An angle between two nearly equal float quaternions is probably computed through an arc cosine, where a single rounding step near 1 already shows as a few hundredths of a degree. The original 90-degree check keeps its 0.01. A missed turn is off by tens of degrees, so 0.5 loses nothing. I also check that the parent keeps the turn it was given, because a gimbal that straightens its parent would make the label look right for the wrong reason.

An alternative would be new tests with deliberately broken stand-in components. That would prove the checks can fail, but it would test the tests and leave the real cases as loose as they are. Tightening the existing scenarios keeps the setup in one place and needs nothing beyond what the fixture and the math header already offer. The comment at the top of the file should state the rule as well, so that the next follower test is not written against its end state alone.

@@ -3,7 +3,8 @@
  * puts the camera at (0, 5, -10) and the player at its default place. Each test then adds the
  * component under test, moves the player and steps the runtime. The followers take their offset
  * from where both objects stand on the first step, so a test has to set the starting positions
- * before it and move the player after it.
+ * before it and move the player after it. The frames on the way are checked as well as the last one,
+ * since a camera that stands still or jumps to its goal can look right in any single frame.
  */
 #include "PlayerFixture.h"
 
@@ -42,14 +43,25 @@
     // frame's position would be 2 units off, so the exact comparisons also prove the order of
     // updates.
     player->AddComponent<Runner>().velocity = {30, 7, 120};
+    float lastX = camera->GetTransform().Position().x;
     for (int i = 0; i < 120; ++i) {
         Step();
         const Vec3 p = player->GetTransform().Position();
         const Vec3 c = camera->GetTransform().Position();
         ASSERT_FLOAT_EQ(c.z, p.z - 10) << "frame " << i;
         ASSERT_FLOAT_EQ(c.y, p.y + 5) << "frame " << i;
+        ASSERT_LT(c.x, p.x) << "x lags, frame " << i;
+        // In frame 0 the camera may glide before the player's first move, and so stay where it is.
+        if (i > 0) {
+            ASSERT_GT(c.x, lastX) << "x glides on, frame " << i;
+        }
+        lastX = c.x;
     }
-    EXPECT_LT(camera->GetTransform().Position().x, player->GetTransform().Position().x) << "x lags";
+    // The player gains 0.5 a frame and the default lerpSpeed of 3 closes a twentieth of the gap, so
+    // the gap settles at 10, or at 9.5 if the camera glides after the player's move.
+    const float gap = player->GetTransform().Position().x - lastX;
+    EXPECT_GT(gap, 9.0f);
+    EXPECT_LT(gap, 10.01f);
     // The test never sets the target, so the component must have found the player itself.
     EXPECT_EQ(follow.target.Get(), &player->GetTransform());
 }
@@ -58,13 +70,15 @@
     struct Case {
         const char* name;
         float lerpSpeed;
-        float x;
-    } cases[] = {{"0: never sideways", 0, 0},
-                 {"60 at 60 fps: snaps", 60, 8},
-                 {"300 at 60 fps: a fraction of 5 stops on the player, not past it", 300, 8},
-                 {"3 at 60 fps: 5 percent", 3, 0.4f}};
+        float x;     // one frame after the jump
+        float nextX; // two frames after it
+    } cases[] = {{"0: never sideways", 0, 0, 0},
+                 {"60 at 60 fps: snaps", 60, 8, 8},
+                 {"300 at 60 fps: a fraction of 5 stops on the player, not past it", 300, 8, 8},
+                 {"3 at 60 fps: 5 percent of what is left", 3, 0.4f, 0.78f}};
     // The sideways fraction per frame is lerpSpeed / 60, held to at most 1. With 3 it is 0.05, and
-    // 0.05 * 8 = 0.4; with 300 it would be 5, but the camera stops at 8.
+    // 0.05 * 8 = 0.4; with 300 it would be 5, but the camera stops at 8. The second frame takes the
+    // same fraction of what is left: with 3 that is 0.05 * 7.6 = 0.38 more, not another 0.4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->GetTransform().SetPosition({0, 5, -10});
@@ -78,6 +92,12 @@
         player->GetTransform().SetPosition({8, 0, 0});
         Step();
         EXPECT_NEAR(cam.GetTransform().Position().x, c.x, 1e-4f);
+        Step();
+        const Vec3 rig = cam.GetTransform().Position();
+        EXPECT_NEAR(rig.x, c.nextX, 1e-4f);
+        // The player only moved sideways, so height and distance are those of the start.
+        EXPECT_FLOAT_EQ(rig.y, 5);
+        EXPECT_FLOAT_EQ(rig.z, -10);
         rt.Destroy(cam);
         Step();
     }
@@ -94,8 +114,25 @@
     EXPECT_FLOAT_EQ(follow.xOffset, 1);
     EXPECT_FLOAT_EQ(follow.yOffset, 5);
     EXPECT_FLOAT_EQ(follow.zOffset, 12);
+    // With these offsets the first goal is the camera's own place, so it has not moved yet.
+    const Vec3 start = camera->GetTransform().Position();
+    EXPECT_NEAR(start.x, 0, 1e-4f);
+    EXPECT_NEAR(start.y, 5, 1e-4f);
+    EXPECT_NEAR(start.z, -10, 1e-4f);
     player->GetTransform().SetPosition({4, 1, 6});
-    Step(600);
+    const Vec3 goal{3, 6, -6};
+    const float whole = Distance(start, goal);
+    float left = whole;
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        const float now = Distance(camera->GetTransform().Position(), goal);
+        // One frame is a thirtieth of the half-second move: most of the way is still ahead.
+        if (i == 0) {
+            ASSERT_GT(now, whole / 2) << "jumped instead of easing";
+        }
+        ASSERT_LE(now, left + 1e-4f) << "moved away from the goal, frame " << i;
+        left = now;
+    }
     const Vec3 c = camera->GetTransform().Position();
     EXPECT_NEAR(c.x, 3, 1e-3f);
     EXPECT_NEAR(c.y, 6, 1e-3f);
@@ -110,6 +147,16 @@
     // Quat takes w first, so this is the identity: the label's world rotation stays unturned under
     // a parent turned by 90 degrees.
     EXPECT_LT(Angle(label.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    // The parent turns on, about every axis, and the label has to be set right again each frame. The
+    // limit leaves room for float rounding; a missed turn would be off by tens of degrees.
+    const Vec3 turns[] = {{0, 180, 0}, {0, 270, 0}, {40, 90, 0}, {0, 0, 60}, {25, 130, 75}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << turn.x << ", " << turn.y << ", " << turn.z);
+        player->GetTransform().SetEulerAngles(turn);
+        Step();
+        EXPECT_LT(Angle(label.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0.5f);
+        EXPECT_LT(Angle(player->GetTransform().Rotation(), Euler(turn)), 0.5f) << "the parent keeps its turn";
+    }
 }
 
 } // namespace
